When an acting test fails, its output rarely says what the headless run did. PumpUntil returns the same false whether its time limit passed or the loop stopped, and PumpFor can end early without telling anybody. The messages kept for the operator are no longer at hand once the runtime is down. A failed test using the ActingRuntimeTest fixture should print on stderr whether the callback started or was skipped, why each pump stopped early and after how many passes, and which messages were kept when the callback returned. Passing tests should print nothing extra, and pump results must stay unchanged.

The acting tests drive a real runtime from inside a callback, so when one goes wrong the interesting facts belong to the run and not to the assertion that fails. Today those facts are lost. PumpUntil folds two different endings into one condition, the deadline check joined by an or with a negated loop.Pass(), and both return the same false. A test that asserts on the result can print its own message, but it cannot say which of the two endings it met.

PumpFor is worse in one respect, because it returns void. Its while condition ends either when the time is used up or when Pass answers false, and the caller has no way to tell them apart. Callers such as the trend tests pump for 200 or 300 ms to let something settle and then look at the result. If the loop stops on the first pass, the wait is practically zero, and a later check fails for a reason that appears nowhere.

The third loss is in ShowStartScreen. After the callback returns, acted is set and RunShutdown is called at once. The system messages kept for confirmation are often the best explanation of a failure, but the list that holds them probably goes away with the runner. A test can copy them by calling KeptMessages in its callback, and some do, but most tests only learn that they need them after they have failed.

The natural alternative is to return a richer result from the pumps, for example an enumeration instead of a bool. Callers use PumpUntil directly inside ASSERT_TRUE and assign its result to bool variables, and the declarations live in a header that I want to leave alone. Raising a test failure inside the pump is not right either: at least one caller ignores the result of PumpUntil, so a wait that gives up is not always an error. The pump should therefore record what happened and leave the verdict to the test.

So I keep a list of short notes for the current test, reached through a file-local RunNotes function. The pumps and ShowStartScreen add to it, the fixture's constructor clears it, and the fixture's destructor prints it to std::cerr if HasFailure() is true. googletest still treats the test as current while its fixture is being destroyed, so HasFailure() there covers failures inside the callback as well as checks made after the runtime has ended. Printing at the first failure would miss the later notes, and printing always would bury the output of passing tests.

In PumpUntil I split the joined condition into two checks in the same order. The deadline is still compared first, with the same strict greater-than, and Pass is still not called once the deadline has gone by. Each branch adds its own reason and returns false as before. A counter goes up only after a Pass that answered true, so the reported number means completed passes. The condition is still evaluated at the top of the while, so a condition that already holds returns true with no pass and no note.

Take a loop whose Pass answers true three times and then false, with a condition that never holds. Under the present lines PumpUntil returns false and leaves no trace. Under the new lines it also returns false, and the notes hold "PumpUntil stopped after 3 passes: the loop's Pass returned false". If the loop keeps running past the 20 seconds instead, the note ends with "the time limit passed". For PumpFor with 200 ms and a first Pass that answers false, the call returns immediately both ways, but now there is a note with 0 passes.

ShowStartScreen gets a note before the callback starts, and another one for the case without a runner, where acted stays false as it does now. If the callback throws, the exception travels on exactly as it does today; the report then has the start note and whatever the pumps added, but no kept messages. I do not catch anything there, because the application may well handle some exceptions itself, and changing that is a separate question.

The kept messages are copied after acted is set and before RunShutdown. One case needs care: a callback may already have triggered the shutdown itself. SystemMessageList::Instance() makes the list on first use, so asking for it late could build a fresh one after the old one has gone. I therefore skip the copy when runner.IsShuttingDown() is true. In the ordinary case the cost is a copy of a few strings, since the confirmation list holds at most 20 entries.

The notes have no lock. The start screen, the callback and the pumps all run on the main thread, and so do the fixture's constructor and destructor, so a mutex would only suggest a concurrency that does not exist. A test that pumps without this fixture may leave notes behind, but the next fixture clears them before its own run, so they cannot end up in the wrong report. If a test fails with no notes at all, the report says that no callback started and no wait gave up, which points at start-up itself.

A test of this should pin down that both pumps return when they did before, that the two endings of PumpUntil give different reasons, and that PumpFor notes a loop that stops early but stays silent when its time simply runs out. It should also check that a passing test prints nothing and that messages present at the callback's return reach the report. The existing acting tests need no change, because the pump results, acted and the call to RunShutdown stay as they are.

@@ -3,7 +3,8 @@
  * must exist before the runtime, since it redirects the process-wide lock folder, persistent
  * memory and display. Start-up then reaches ShowStartScreen, which hands the runner to the test's
  * callback and shuts it down. The pump functions let that callback wait while the loop keeps
- * running.
+ * running. What a run did on the way (the callback, waits that gave up, the messages kept at its
+ * end) is noted, and the fixture prints the notes when its test has failed.
  */
 #include "tests/app/ActingRuntime.h"
 
@@ -17,9 +18,51 @@
 #include "utility/SystemMessageDispatcher.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// What the current test's runs did, in order. Main thread only, like the callback and the pumps.
+std::vector<std::string>& RunNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// `passes` counts the passes after which the loop was still running.
+void NoteEarlyStop(const std::string& pump, size_t passes, const std::string& reason)
+{
+    RunNotes().push_back(pump + " stopped after " + std::to_string(passes) + " passes: " + reason);
+}
+
+// To be called before the shutdown. A callback that began the shutdown itself may have ended the
+// message list, and asking for it then would make a new one.
+void NoteKeptMessages(const RunnerGUIImpl& runner)
+{
+    if (runner.IsShuttingDown()) {
+        return;
+    }
+    for (const std::string& text : KeptMessages()) {
+        RunNotes().push_back("kept message: " + text);
+    }
+}
+
+void PrintRunNotes()
+{
+    std::cerr << "What the runtime did in the failed test:\n";
+    if (RunNotes().empty()) {
+        std::cerr << "  no callback started and no wait gave up\n";
+    }
+    for (const std::string& note : RunNotes()) {
+        std::cerr << "  " << note << '\n';
+    }
+}
+
+} // namespace
 
 ActingRuntime::ActingRuntime(std::vector<std::string> arguments, std::function<void(RunnerGUIImpl&)> act)
     : RuntimeApplication(std::move(arguments), 1, [](std::uint32_t rtMode) { return Factory::VRN::Create(rtMode); }),
@@ -34,9 +77,13 @@
     // A failed ASSERT inside the callback only leaves the callback, so acted is still set and the
     // shutdown still runs.
     if (RunnerGUIImpl* runner = GetRunnerGUI()) {
+        RunNotes().push_back("the callback started");
         m_act(*runner);
         acted = true;
+        NoteKeptMessages(*runner);
         runner->RunShutdown();
+    } else {
+        RunNotes().push_back("there was no runner, so the callback was skipped");
     }
 }
 
@@ -44,10 +91,17 @@
 {
     // The time limit is checked only between passes, so one long pass can overrun it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t passes = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline || !loop.Pass()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            NoteEarlyStop("PumpUntil", passes, "the time limit passed");
             return false;
         }
+        if (!loop.Pass()) {
+            NoteEarlyStop("PumpUntil", passes, "the loop's Pass returned false");
+            return false;
+        }
+        ++passes;
     }
     return true;
 }
@@ -55,7 +109,13 @@
 void PumpFor(GuiLoop& loop, std::chrono::milliseconds time)
 {
     const auto until = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < until && loop.Pass()) {
+    size_t passes = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!loop.Pass()) {
+            NoteEarlyStop("PumpFor", passes, "the loop's Pass returned false");
+            return;
+        }
+        ++passes;
     }
 }
 
@@ -75,6 +135,7 @@
 
 ActingRuntimeTest::ActingRuntimeTest() : m_memoryBefore(HwApi::FakeDevice::PersistentFolder())
 {
+    RunNotes().clear();
     Os::SetNamedObjectFolder(dir / "locks");
     HwApi::FakeDevice::SetPersistentFolder(dir / "PersistentMemory");
     ::setenv("HMI_DISPLAY", "headless", 1);
@@ -82,6 +143,10 @@
 
 ActingRuntimeTest::~ActingRuntimeTest()
 {
+    // The test is still the current one here, so failures after the run count as well.
+    if (HasFailure()) {
+        PrintRunNotes();
+    }
     // Runs before the member dir is destroyed.
     SystemMessage::Dispatcher::RemoveAllObservers();
     GuiCallQueue::Instance().Clear();
